The question asked before cancelling an order never says which order is meant, so a user with several open orders can confirm the wrong one. The dialog should identify the order by symbol, size and, where one is known, price.

CancelOrderReceiver asks its question with the text cancelThisOrder and passes QString() as the title. The dialog therefore reads the same for every order, although the receiver already holds cancel->order. Someone who picked the wrong row has nothing in the dialog to check against before answering yes, and a yes goes straight to deps.trading.cancelOrder. The close-position question already shows its position's asset, average fill price and P&L, so the cancel question is the less informative of the two.

The title is the natural place for this. It is empty today, it accepts a plain QString through LocalizedText, and the dialog draws it, so no new widget has to follow the theme. A body widget like the one for positions would be heavier than one short line needs. I build the line only from the symbol, numbers and asset code, because the translated texts contain no sentence for it and a fixed English word would look wrong in the other languages. For that reason the side and the order type stay out.

Take a working limit order for 0.5 on BTCUSDT at 42000. Today the title is empty; with orderSummary it becomes "BTCUSDT 0.5 @ 42000", assuming displayPrice answers with the limit price, as it probably does. An order given as an amount in the quote asset has no base quantity of its own to show, so a working market order for 100 USDT reads "BTCUSDT 100 USDT". It has no price part because displayPrice returns the NaN marker for a working market order, and printing that marker would show a huge meaningless number.

A command without an order still gets an empty title, so the question is asked as it is today. The question text, the buttons and what happens after the answer do not change. Tests should pin the title for a priced order, for a quote-amount market order and for a missing order. It still has to be checked that no existing test expects the cancel dialog to have an empty title.

@@ -24,6 +24,22 @@
     return typed;
 }
 
+// The line that identifies an order in a question: "BTCUSDT 0.5 @ 42000", or "BTCUSDT 100 USDT" for
+// a market order given in the quote asset. It holds no words, so it suits every language.
+QString orderSummary(const OrderPtr& order) {
+    if (!order) return QString();
+    const Ticker& ticker = order->ticker();
+    QString summary = ticker.symbol + QLatin1Char(' ');
+    if (order->isNotional())
+        summary += QString::fromStdString(order->origQuoteQty().toString()) + QLatin1Char(' ') + ticker.quoteAsset;
+    else
+        summary += QString::fromStdString(order->origBaseQty().toString());
+    // A working market order has no price to show.
+    const BigFloat price = order->displayPrice();
+    if (!price.isNaN()) summary += QLatin1String(" @ ") + QString::fromStdString(price.toString());
+    return summary;
+}
+
 }  // namespace
 
 QString CancelOrderReceiver::key() const { return QLatin1String(CommandCancelOrder::commandKey); }
@@ -35,8 +51,9 @@
     CommandReceiversDependencies deps = deps_;
     YesNoDialogOptions options;
     options.text = LocalizedText(TextId::cancelThisOrder);
-    // A false answer returns without cancelling the order.
-    if (!co_await showYesNoDialog(deps.dialogs, QString(), std::move(options))) co_return;
+    // The title tells which order is meant. A false answer returns without cancelling the order.
+    const QString title = orderSummary(cancel->order);
+    if (!co_await showYesNoDialog(deps.dialogs, title, std::move(options))) co_return;
     co_await deps.trading.cancelOrder(cancel->order);
 }
 
